The scroll bar, slider and window scroll bar tests check paging mostly in one direction. No case presses the track before the thumb of a scroll bar, the slider's page back is checked only by its position, and the Page Up key and the left arrow of a window's own horizontal bar are not tried. A control that reported the wrong code when paging back would pass. Please cover these backward actions, including the reported codes, and check that a scroll bar stays where its owner put it after each click.

The scroll bar test puts the bar at position 0 once and then runs three clicks: the two arrows and the track at x 200, which gives SB_PAGERIGHT. Because the thumb sits at the left end for all of them, there is no track to its left, so SB_PAGELEFT cannot come out of this table whatever x is chosen. The table of the window's own bars has the same shape, with SB_PAGEDOWN for both bars and no SB_PAGEUP for either.

The missing ingredient is therefore a starting position, not just another row. If I only added a row with x 100 to the present scroll bar table, the thumb would still be at the left end, and the press would land on the track to its right and report SB_PAGERIGHT. So each case needs to say where the bar stands before the click, and the loop has to put it there.

For the scroll bar the natural far position is 27001, which the test already computes as 30000 - 3000 + 1 and checks just before the cases. With the thumb against the right end, a press at x 100 is the mirror image of the existing press at x 200 on a bar 300 wide. If x 200 is clear of the thumb at position 0, x 100 is clear of it at position 27001. Under the present lines that input never occurs; under the new ones it must report SB_PAGELEFT first and SB_ENDSCROLL last.

The window's own bars get the same treatment. Their range is 0 to 99 with a page of 10, so the last position is 90. The vertical bar is 100 high, and y 30 mirrors the existing y 70; the horizontal one is 200 wide, and x 80 mirrors the existing x 120. I also add the left arrow at x 10, the mirror of the right arrow at x 190, because the horizontal bar has only forward cases today. Neighbouring cases in the table stay well apart, so two quick presses should not be taken for a double click.

I considered writing a separate loop for the backward cases, but it would repeat the same assertions for the sake of one number. A start field keeps a single table and makes the precondition of each row readable beside its point. For the pane I set the position through SetScrollInfo with the full range, page and position, since that is how the test sets up these bars already, and I pick SB_VERT or SB_HORZ from the message the case expects.

Once the start is known, one more check is cheap: after each click the position must still equal the start. The parent only records, so a bar that moved itself on a click would be wrong. At the moment the scroll bar table relies on this in a comment, saying that each case starts from 0 again, without checking it after each click. With explicit starts that comment is no longer true, so it has to be rewritten.

The loops now leave bars away from 0, and that matters for what follows them. The drag in the scroll bar test presses near the left end expecting the thumb there, and the pane's drag presses at y 20 of the vertical bar for the same reason. Both bars therefore have to return to 0 after the loop, followed by a pump, before the drags begin. The pane's own si still holds position 0, so it can be passed again.

The slider differs because it moves itself. From position 50 its thumb centre is at x 55, and the click at x 10 takes it back to 0, which is checked today. What is not checked is the report: a slider that moved to 0 but sent TB_PAGEDOWN, value 3, would pass. The new check wants TB_PAGEUP, value 2, first and TB_ENDTRACK last. The recorded list still holds the reports of the previous click at that point, so it has to be cleared first, or front() would return the old TB_PAGEDOWN.

The keyboard part has the same gap. VK_NEXT takes the slider from about 100 to about 150 and reports TB_PAGEDOWN, and there the test ends. I follow it with VK_PRIOR, which should bring the slider back to about 100 and report TB_PAGEUP first. The tolerance of 2 stays, since the position before the keys comes from a drag. The slider handles the forward key already, so it probably treats the backward one alike. I assert only the first code for the key, as the existing check does.

No existing check goes away: the old points keep their expected codes and still start from 0. The fatal assertion on an empty list stays ahead of the reads in the scroll bar loop, and I put the same guard before the new front() calls for the slider. What these tests pin down afterwards is that the reported code follows the side of the thumb that was pressed, and that the position belongs to the owner for scroll bars and to the control for the slider.

@@ -88,20 +88,21 @@
     SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 30000, 3000, 40000, 0};
     bar.SetScrollInfo(&si);
     EXPECT_EQ(bar.GetScrollPos(), 30000 - 3000 + 1) << "the position stops where the page reaches the end";
-    // Back to the left end, so that x 200 in the cases below lies on the track to the right of the
-    // thumb.
-    bar.SetScrollPos(0);
-    h.app.Pump();
-
-    struct Case { POINT at; UINT code; };
-    // The bar is 300 wide: x 5 and x 295 fall on the arrows at its ends and x 200 on the track.
-    // The parent never moves the bar, so each case starts from position 0 again.
+
+    struct Case { int start; POINT at; UINT code; };
+    // The bar is 300 wide: x 5 and x 295 fall on the arrows at its ends, x 100 and x 200 on the
+    // track. The start decides on which side of the thumb the track is pressed: at 0 the thumb is
+    // at the left end and x 200 lies after it, at 27001 it is at the right end and x 100 lies
+    // before it.
     const Case cases[] = {
-        {{5, 8}, SB_LINELEFT},
-        {{295, 8}, SB_LINERIGHT},
-        {{200, 8}, SB_PAGERIGHT},
+        {0, {5, 8}, SB_LINELEFT},
+        {0, {295, 8}, SB_LINERIGHT},
+        {0, {200, 8}, SB_PAGERIGHT},
+        {27001, {100, 8}, SB_PAGELEFT},
     };
     for (const auto& c : cases) {
+        bar.SetScrollPos(c.start);
+        h.app.Pump();
         h.host.scrolls.clear();
         h.app.Click(bar.m_hWnd, c.at);
         // Fatal, because front() and back() below must not be called on an empty vector.
@@ -110,7 +111,11 @@
         EXPECT_EQ(h.host.scrolls.front().from, bar.m_hWnd);
         // Only the first and last reports are fixed; repeats in between would not fail the test.
         EXPECT_EQ(h.host.scrolls.back().code, (UINT)SB_ENDSCROLL);
-    }
+        EXPECT_EQ(bar.GetScrollPos(), c.start) << "a click alone does not move the bar";
+    }
+    // Back to the left end, where the drag below expects the thumb.
+    bar.SetScrollPos(0);
+    h.app.Pump();
 
     // Dragging the thumb: tracking positions, then the final position; the bar
     // itself moves only when its owner sets the position.
@@ -157,8 +162,12 @@
     EXPECT_EQ(h.host.scrolls.back().code, (UINT)TB_ENDTRACK);
     // The thumb centre is now at x 55, so x 10 lies to its left and the click pages back from 50
     // to 0.
+    h.host.scrolls.clear();
     h.app.Click(slider.m_hWnd, POINT{10, 12});
     EXPECT_EQ(slider.GetPos(), 0) << "and back";
+    ASSERT_FALSE(h.host.scrolls.empty());
+    EXPECT_EQ(h.host.scrolls.front().code, (UINT)TB_PAGEUP);
+    EXPECT_EQ(h.host.scrolls.back().code, (UINT)TB_ENDTRACK);
 
     // The thumb is dragged from where it was taken.
     h.host.scrolls.clear();
@@ -180,6 +189,11 @@
     EXPECT_NEAR(slider.GetPos(), 150, 2) << "a page";
     ASSERT_FALSE(h.host.scrolls.empty());
     EXPECT_EQ(h.host.scrolls.front().code, (UINT)TB_PAGEDOWN);
+    h.host.scrolls.clear();
+    h.app.KeyPress(VK_PRIOR);
+    EXPECT_NEAR(slider.GetPos(), 100, 2) << "a page back";
+    ASSERT_FALSE(h.host.scrolls.empty());
+    EXPECT_EQ(h.host.scrolls.front().code, (UINT)TB_PAGEUP);
 }
 
 TEST(Controls, SliderDrawsItsTicks)
@@ -416,17 +430,24 @@
     // The bars lie outside the client area, so the points are built from the window rectangle in
     // screen coordinates, which is what InjectMouse is given.
     pane.GetWindowRect(&wr);
-    struct Case { POINT at; UINT message; UINT code; };
-    // SB_LINEDOWN and SB_PAGEDOWN have the same values as SB_LINERIGHT and SB_PAGERIGHT, so they
-    // serve for the horizontal bar as well.
+    struct Case { int start; POINT at; UINT message; UINT code; };
+    // The up and down codes have the same values as the left and right ones, so they serve for the
+    // horizontal bar as well. Paging back starts from 90, the last position: 99 - 10 + 1.
     const Case cases[] = {
-        {{wr.left + 208, wr.top + 95}, WM_VSCROLL, SB_LINEDOWN},    // the down arrow
-        {{wr.left + 208, wr.top + 5}, WM_VSCROLL, SB_LINEUP},
-        {{wr.left + 208, wr.top + 70}, WM_VSCROLL, SB_PAGEDOWN},    // the track below the thumb
-        {{wr.left + 190, wr.top + 108}, WM_HSCROLL, SB_LINEDOWN},   // the right arrow
-        {{wr.left + 120, wr.top + 108}, WM_HSCROLL, SB_PAGEDOWN},
+        {0, {wr.left + 208, wr.top + 95}, WM_VSCROLL, SB_LINEDOWN},    // the down arrow
+        {0, {wr.left + 208, wr.top + 5}, WM_VSCROLL, SB_LINEUP},
+        {0, {wr.left + 208, wr.top + 70}, WM_VSCROLL, SB_PAGEDOWN},    // the track below the thumb
+        {90, {wr.left + 208, wr.top + 30}, WM_VSCROLL, SB_PAGEUP},     // the track above it
+        {0, {wr.left + 190, wr.top + 108}, WM_HSCROLL, SB_LINEDOWN},   // the right arrow
+        {0, {wr.left + 10, wr.top + 108}, WM_HSCROLL, SB_LINEUP},      // the left arrow
+        {0, {wr.left + 120, wr.top + 108}, WM_HSCROLL, SB_PAGEDOWN},
+        {90, {wr.left + 80, wr.top + 108}, WM_HSCROLL, SB_PAGEUP},
     };
     for (const auto& c : cases) {
+        const int which = c.message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+        SCROLLINFO from{sizeof(from), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, c.start, 0};
+        pane.SetScrollInfo(which, &from);
+        h.app.Pump();
         pane.reports.clear();
         InjectMouse(WM_LBUTTONDOWN, c.at, 0);
         InjectMouse(WM_LBUTTONUP, c.at, 0);
@@ -437,7 +458,11 @@
         EXPECT_EQ(pane.reports[0].message, c.message);
         EXPECT_EQ(pane.reports[0].code, c.code);
         EXPECT_EQ(pane.reports[1].code, (UINT)SB_ENDSCROLL);
-    }
+        EXPECT_EQ(pane.GetScrollPos(which), c.start) << "a click alone does not move the bar";
+    }
+    // Back to 0, so that the drag below finds the thumb at the top.
+    pane.SetScrollInfo(SB_VERT, &si);
+    h.app.Pump();
     // The thumb's drag reports tracking positions, then the final one; the owner moves the bar.
     pane.reports.clear();
     // The drag covers 40 pixels of a bar 100 high. The check for more than 30 leaves the exact
